Each time the KedvOsszeg window opens, its whole register description, with the list SQL and all columns, is duplicated just to settle the caption and right. Make opening cheaper by avoiding that repeated work. Captions, rights and listed rows must stay the same.

kedvOsszegLeiras returns a RegisterDescription by value, so it starts every call by copying TfrmKedvOsszeg::Description(). That object holds the list SQL and the descriptions of all the columns, whereas the pension minimum case changes only caption and right. The copy is made even when neither changes. The base class constructor takes the description by const reference and stores a copy of its own, so the helper's copy is a second one that is thrown away once the base class is constructed.

Only two descriptions can ever come out of this helper, and neither depends on the window beyond the choice between them. I therefore return a const reference. The ordinary case gets the shared static directly, and the pension minimum case gets a function-local static, built from a copy of the shared one on first use. The modified object has to remain a separate copy, because writing 1041 into the shared description would affect every later window. Writing the second description out in full would also avoid the copying, but its SQL and columns could then drift apart from the shared ones.

With nKedvezmenyID 0 and nValtozoID 1, which is what the main programs pass, the present code copies the description on every opening and sets the right to 1041. With the static, the first such opening builds the variant and later ones only get a reference to it, still with 1041 and "Öregségi nyugdíjminimum". With 5 and 1, the present code copies the description and returns it unchanged with right 1044; afterwards the caller gets the shared object itself, without any copy in the helper.

Returning a reference is safe because both objects have static storage duration and are const. The saving is modest and applies to each opening, not to each refresh. A test should open the window with 0 and 1, then with 5 and 1, then with 0 and 1 again, and expect rights 1041, 1044 and 1041 with the matching captions. That order would expose any leak from the variant into the shared description. The file's opening comment says that the helper copies the shared description, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Lists amounts by start date without letting the window change them. The description is settled
- * before the base class is constructed: a helper copies the shared one and replaces caption and
- * right in the pension minimum case. Each refresh asks the database for the starting date again
+ * before the base class is constructed: a helper picks the shared one or the pension minimum's,
+ * which is built once and kept. Each refresh asks the database for the starting date again
  * and passes it to the query before the base class loads the rows. The discount and variable IDs
  * affect only the caption and the right, not which rows appear.
  */
@@ -20,18 +20,22 @@
 
 // Called from the constructor's initialiser list, before the window's own members are set, so it
 // gets the IDs as arguments.
-RegisterDescription kedvOsszegLeiras(int nKedvezmenyID, int nValtozoID)
+const RegisterDescription &kedvOsszegLeiras(int nKedvezmenyID, int nValtozoID)
 {
-    // A copy, not a reference: changing the shared static would give every later window the
-    // pension minimum's caption and right.
-    RegisterDescription s = TfrmKedvOsszeg::Description();
     // Both conditions must hold. Discount 0 with the pension minimum variable gives right 1041;
     // discount 5 with the same variable keeps 1044.
     if (nKedvezmenyID == 0 && nValtozoID == KedvValtozoOregsegiNyugdijminimum) {
-        s.caption = QStringLiteral("Öregségi nyugdíjminimum");
-        s.right = 1041;
+        // Built once, from a copy: changing the shared static would give every later window the
+        // pension minimum's caption and right.
+        static const RegisterDescription s = [] {
+            RegisterDescription d = TfrmKedvOsszeg::Description();
+            d.caption = QStringLiteral("Öregségi nyugdíjminimum");
+            d.right = 1041;
+            return d;
+        }();
+        return s;
     }
-    return s;
+    return TfrmKedvOsszeg::Description();
 }
 
 } // namespace
